When a forked copy of the game dies during a sweep, the run's error message says too little. A copy that hits its time limit is reported as "ended by signal 14", which reads like a crash. Other signals appear as bare numbers, and a copy that exits without a result leaves out its exit code. The message should state the actual cause, so that a stuck level can be told from a crashing one.

The copy arms `::alarm(600)` so that a run that never ends cannot stall the walk. When that alarm goes off, SIGALRM kills the copy and the parent takes the `WIFSIGNALED` branch, which prints only the number from `WTERMSIG`. The time limit is our own deliberate rule, yet its message has the same form as the one for a segmentation fault. The other branch says "gave no result" and drops the exit code, although `status` holds it.

I want the wording decided in one small function that takes the wait status, `CopyFailure`. It treats SIGALRM as the time limit, names any other signal with `strsignal`, and otherwise reports the exit code. The number of seconds becomes a constant, `CopyLimit`, used both by the `alarm` call and by the message, so the two cannot disagree. I could extend the conditional expression inside the assignment to `failed.Message` instead, but with three outcomes it would be hard to read. Installing a SIGALRM handler in the copy that writes its own error result is another option. However, a handler would interrupt the game at an arbitrary point, where building strings is not safe, and the parent already has all it needs in the status.

Take a level called Level_7 whose copy loops forever. Today the message ends in "the copy of the game that played the run was ended by signal 14"; with the new wording it ends in "did not end within 600 seconds". If the copy crashes with signal 11, today's text stops at "was ended by signal 11", and the new one goes on with " (Segmentation fault)" on a typical Linux system. A copy that exits with code 1 gives "gave no result" now and "gave no result and exited with code 1" afterwards.

Reading SIGALRM as the time limit is an inference: somebody could send that signal by hand, or other code in the process could arm a timer. I accept that, since the copy sets this alarm itself and any other source is improbable. `strsignal` may return null on some systems, so the name is appended only when there is one. It is also not guaranteed to be thread-safe, which should not matter here because the sweep probably forks only while the process has a single thread. The outcome stays `EOutcome::Error`, and the condition that leads into this branch is untouched, so callers of `PlaySweep` see a difference only in the message text. The beginnings "was ended by signal" and "gave no result" also survive for the cases that are not the time limit.

A test of the time limit through `PlaySweep` would have to wait the full 600 seconds, so it does not belong in the normal suite. What is worth pinning down is the mapping from status to text: SIGALRM mentions the limit and no signal number, another signal gives its number and name, and a plain exit gives its code. Sending a signal to a running copy by hand covers the first two through the real path.

@@ -436,6 +436,27 @@
     }
 }
 
+// Seconds a copy of the game may play on before SIGALRM ends it: one that never ends would
+// stall the walk for good.
+constexpr unsigned CopyLimit = 600;
+
+// What became of a copy that left no result to use, from its status as waitpid gives it; worded
+// to follow "the copy of the game ...".
+std::string CopyFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "did not end within " + std::to_string(CopyLimit) + " seconds";
+        }
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number); name != nullptr) {
+            text += " (" + std::string(name) + ")";
+        }
+        return text;
+    }
+    return "gave no result and exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A copy of this process plays on from where run stands (sofar is what run has recorded); what
 // it ends with comes back through a pipe. The copy never returns from here, and no destructor of
 // this process's objects runs in it. Nothing when no copy could be made.
@@ -455,8 +476,7 @@
     }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // A copy that never ends would stall the walk for good.
-        ::alarm(600);
+        ::alarm(CopyLimit);
         // The runner writes to sofar: in the copy, it is the copy's own.
         RunResult& result = sofar;
         try {
@@ -502,9 +522,7 @@
         RunResult failed = sofar;
         failed.Outcome = EOutcome::Error;
         failed.Message =
-            level + ": the copy of the game that played the run " +
-            (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
-                                 : "gave no result");
+            level + ": the copy of the game that played the run " + CopyFailure(status);
         return failed;
     }
     return DecodeResult(text.substr(0, end));
